The time-to-live test for line pieces describes the wrong fade rule. Its name and comment say a piece fades in the last tenth of its own lifetime, working out 0.05 for a lifetime of 0.5, while LineSegment fades over a fixed tenth of a second. The timings it uses fit both readings, so a fade that scaled with the lifetime would still pass. The test should state the real rule, and the checks should tell the two readings apart for long, medium and very short lifetimes, whether the time is given at creation or later.

The comment above PieceWithTimeToLiveFadesInItsLastTenthAndDiesBelowZero says that the last tenth of 0.5 is 0.05, and that 0.125 left after three steps is therefore still opaque. The conclusion is right, but the reason is wrong. LineSegment declares FadeOutSeconds as 0.1f, which is a length in seconds, and it stores only the remaining timeToLive, with no member for the lifetime it started with. A fade proportional to the original lifetime therefore has nothing to be computed from. The test name repeats the same mistake.

The wrong reading survives because the chosen numbers cannot expose it. With a lifetime of 0.5 and steps of 0.125, the values after each update are 0.375, 0.25, 0.125, 0 and -0.125. A window of 0.05 and a window of 0.1 agree on every one of them: the first three are opaque and the last two fade. If someone trusted the comment and made Update scale the window with the lifetime, this test would still pass, and long-lived pieces would start to fade too early.

Correcting the wording alone would leave that gap, so I also want lifetimes where the two rules disagree. A lifetime of 2 with 1.875 elapsed leaves 0.125. That is inside a tenth of the lifetime, which is 0.2, but outside a tenth of a second, so the alpha must still be 1. A lifetime of 0.5 with 0.4375 elapsed leaves 0.0625. That is outside 0.05 but inside 0.1, so one fading update must bring the alpha to 0.8. A proportional window would give 0.8 and 1 for these two cases, the exact opposite.

The third case is a piece whose whole lifetime is shorter than the window. With 0.0625 to live and 0.03125 elapsed, it has 0.03125 left and should fade from its very first update, giving 0.8. A proportional window would be only 0.00625 long and would leave the piece opaque. All these values are exact in binary, like the 0.125 steps already used, so rounding cannot move a case across the boundary. I deliberately do not test exactly 0.1 left: 0.1 is not exact in binary, and I cannot be sure from the header whether the comparison includes the boundary.

Each case needs only one Update call, because the time left is checked after the elapsed time is subtracted. The existing test already shows this: the fourth step starts with 0.125 left, which is opaque, and ends at 0 with an alpha of 0.8. Keeping to one call also keeps the expected alpha simple, since each fading call multiplies it by 0.8 regardless of how much time it covers.

A piece can also receive its time through SetTimeToLive instead of the constructor, and that path should follow the same window. I run the same three cases on a second piece that starts without a limit. I prefer that to setting a new time twice on the piece in PieceWithoutTimeToLiveLivesUntilGiven, because that would add an assumption about replacing a limit that has already been set. That test's own timing stays as it is: 0.05 is given and 0.1 passes, so the piece dies. The same update also fades it once, so its alpha of 0.8 can be checked there too.

The fade applies to MyColor, StartColor and EndColor, and the present test checks all three only at 0.8. The 0.64 check looks at MyColor alone, as does the opaque check on the unlimited piece. Since the new cases need the same three comparisons, I put them in one small helper next to ExpectColorNear and use it at these points as well. Every existing expectation remains, and the second fading step now covers both ends of the line.

The renamed test should say a tenth of a second, and its comment should name FadeOutSeconds so that a reader can find where the length comes from. In the table-driven test, a trace with the lifetime makes a failure point to its case, because the comparisons sit inside the helper. LineSegment itself needs no change, since only the explanation and the coverage are wrong.

@@ -29,6 +29,13 @@
     EXPECT_NEAR(actual.g, expected.g, tolerance);
     EXPECT_NEAR(actual.b, expected.b, tolerance);
     EXPECT_NEAR(actual.a, expected.a, tolerance);
+}
+
+// The piece's own colour and both ends of its line fade together.
+void ExpectAlpha(const LineSegment& s, float expected) {
+    EXPECT_FLOAT_EQ(s.MyColor().a, expected);
+    EXPECT_FLOAT_EQ(s.StartColor().a, expected);
+    EXPECT_FLOAT_EQ(s.EndColor().a, expected);
 }
 
 TEST(LineSegmentTest, CreationStoresTheCellAndPlacesTheLine) {
@@ -105,9 +112,10 @@
 }
 
 // Steps of 0.125 are exact in binary, so the fourth lands on exactly 0 and tests the edge: dead
-// means below 0, not at it. The last tenth of 0.5 is 0.05, so 0.125 left after three steps is
-// still opaque. Each fading update keeps 0.8 of the alpha, hence 0.8 and then 0.64.
-TEST(LineSegmentTest, PieceWithTimeToLiveFadesInItsLastTenthAndDiesBelowZero) {
+// means below 0, not at it. The fade covers the last FadeOutSeconds, a tenth of a second, so 0.125
+// left after three steps is still opaque. Each fading update keeps 0.8 of the alpha, hence 0.8 and
+// then 0.64.
+TEST(LineSegmentTest, PieceWithTimeToLiveFadesInItsLastTenthOfASecondAndDiesBelowZero) {
     LineSegment s = MakeSegment(1, Direction::none, 0.5f);
     EXPECT_TRUE(s.ShouldDie());
     for (int frame = 0; frame < 3; ++frame) {
@@ -116,13 +124,11 @@
         EXPECT_FALSE(s.IsDead()) << frame;
     }
     s.Update(0.125f); // 0 left: fading, still alive
-    EXPECT_FLOAT_EQ(s.MyColor().a, 0.8f);
-    EXPECT_FLOAT_EQ(s.StartColor().a, 0.8f);
-    EXPECT_FLOAT_EQ(s.EndColor().a, 0.8f);
+    ExpectAlpha(s, 0.8f);
     EXPECT_FALSE(s.IsDead());
     s.Update(0.125f);
     EXPECT_TRUE(s.IsDead());
-    EXPECT_FLOAT_EQ(s.MyColor().a, 0.64f);
+    ExpectAlpha(s, 0.64f);
     s.Update(0.125f); // a dead piece no longer counts down
     EXPECT_FLOAT_EQ(s.TimeToLive(), -0.125f);
 }
@@ -132,11 +138,38 @@
     for (int frame = 0; frame < 100; ++frame)
         s.Update(0.1f);
     EXPECT_FALSE(s.IsDead());
-    EXPECT_FLOAT_EQ(s.MyColor().a, 1);
+    ExpectAlpha(s, 1);
     s.SetTimeToLive(0.05f);
     EXPECT_TRUE(s.ShouldDie());
     s.Update(0.1f);
     EXPECT_TRUE(s.IsDead());
+    ExpectAlpha(s, 0.8f);
+}
+
+struct FadeCase {
+    float timeToLive;
+    float elapsed;
+    float alpha;
+};
+
+// The fade lasts a tenth of a second, not a tenth of the time to live. 0.125 left of 2 is within the
+// last tenth of the whole but still opaque; 0.0625 left of 0.5 is not, yet it fades. A piece given
+// less than a tenth of a second fades from its first update.
+TEST(LineSegmentTest, FadeLengthDoesNotDependOnTheTimeToLive) {
+    const FadeCase cases[] = {{2, 1.875f, 1}, {0.5f, 0.4375f, 0.8f}, {0.0625f, 0.03125f, 0.8f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.timeToLive);
+        LineSegment created = MakeSegment(1, Direction::none, c.timeToLive);
+        created.Update(c.elapsed);
+        ExpectAlpha(created, c.alpha);
+        EXPECT_FALSE(created.IsDead());
+
+        LineSegment given = MakeSegment();
+        given.SetTimeToLive(c.timeToLive);
+        given.Update(c.elapsed);
+        ExpectAlpha(given, c.alpha);
+        EXPECT_FALSE(given.IsDead());
+    }
 }
 
 // Each update moves the shown colours a fifth of the way to the target: red and green drop from 1
